The rule for reading a ROM's initial contents is written twice: once where the contents go into a bit vector, and once where ROM nodes are lowered to MUX trees. Both spell out that a missing word reads 0 and that a data bit past 63 reads 0. State that rule in one place, so that the two readings cannot drift apart. Results must stay the same.

Both cdb_set_ram_content and cdb_lower_rom_nodes turn m_contents into single bits, and each carries its own copy of the rule for what is not stored. The first picks a word with a conditional that yields 0 past the end of m_contents, then tests `j < 64` before shifting. The second stops its loop at m_contents.size(), relies on the table starting out false, and tests `j < 64` again. They agree today, but nothing ties them together. If one changed alone, a pass that reads the contents through cdb_set_ram_content would see a different ROM from the one that lowering builds.

What both places need is the same thing: the values of one data bit over a run of consecutive words. Lowering uses that directly as the truth table for cdb_build_table_output. The bit vector layout puts bit j of word i at `j * depth + i`, so it is simply these columns one after another. I therefore add a file-local read_contents_column that takes the ROM, the data bit, the first word and the depth, and returns a std::vector<bool>. Lowering calls it with first word 0, and cdb_set_ram_content calls it once per data bit.

A helper that returns a single bit would also work, but it would repeat both range checks for each bit, and lowering would still need its own loop to fill the table. The column form costs cdb_set_ram_content a temporary of depth bits per data bit. That is acceptable, because the existing check `depth * width > bits->size()` has already returned false for anything larger than the caller's vector. With a width of 0 no column is made at all.

Take m_contents = {1, 2, 3} with a data width of 2, read from word 0 to word 3. The present loops set positions 0 to 3 to 1, 0, 1, 0 and positions 4 to 7 to 0, 1, 1, 0, where the last entry of each group comes from the missing word 3. The new code builds the columns 1, 0, 1, 0 and 0, 1, 1, 0 and copies them to the same positions. Lowering data bit 0 of that ROM with two address bits gives the table 1, 0, 1, 0 both before and after. For data bit 64 the helper returns an all-zero column before any shift, so there is still no shift by 64 or more.

The word arithmetic has to stay in 64 bits, so first_word and depth are uint64_t in the helper and `first_word + i` cannot wrap near the top of the unsigned range. The order in which bits are written changes from word by word to column by column, but every position is still written exactly once with the same value. A test should pin down a range that starts above word 0 and runs past the end of m_contents, and a ROM wider than 64 data bits, through both the bit vector and the lowered netlist.

@@ -28,6 +28,22 @@
   return dynamic_cast<const CDB_SGATE_SYNC_ROM*>(n);
 }
 
+namespace {
+
+// The column of one data bit over the `depth` words from first_word on, one entry per word. A word
+// past the end of m_contents reads 0, and so does a data bit past the 64 that a word holds.
+std::vector<bool> read_contents_column(const CDB_SGATE_SYNC_ROM* rom, unsigned bit, uint64_t first_word,
+                                       uint64_t depth) {
+  std::vector<bool> column(depth);
+  if (bit >= 64) return column;
+  const std::vector<uint64_t>& words = rom->m_contents;
+  for (uint64_t i = 0; i < depth && first_word + i < words.size(); ++i)
+    column[i] = (words[first_word + i] >> bit) & 1;
+  return column;
+}
+
+}  // namespace
+
 bool cdb_set_ram_content(const CDB_SGATE_NODE* ram, WTL_BOOL_VECTOR* bits, unsigned first_word, unsigned last_word,
                          const HDB_ACTION_PT*) {
   const CDB_SGATE_SYNC_ROM* rom = cdb_cast_to_rom(ram);
@@ -36,10 +52,9 @@
   const uint64_t depth = uint64_t{last_word} - first_word + 1;
   const unsigned width = rom->get_data_width();
   if (depth * width > bits->size()) return false;
-  for (uint64_t i = 0; i < depth; ++i) {
-    const uint64_t word = first_word + i < rom->m_contents.size() ? rom->m_contents[first_word + i] : 0;
-    for (unsigned j = 0; j < width; ++j)
-      bits->set(static_cast<uint32_t>(j * depth + i), j < 64 && ((word >> j) & 1));
+  for (unsigned j = 0; j < width; ++j) {
+    const std::vector<bool> column = read_contents_column(rom, j, first_word, depth);
+    for (uint64_t i = 0; i < depth; ++i) bits->set(static_cast<uint32_t>(j * depth + i), column[i]);
   }
   return true;
 }
@@ -138,8 +153,7 @@
     const size_t depth = size_t{1} << rom->get_read_address_width();
     for (unsigned j = 0; j < rom->get_output_count(); ++j) {
       CDB_SGATE_OTERM* r = rom->get_output_term(j);
-      std::vector<bool> table(depth);
-      for (size_t i = 0; i < depth && i < rom->m_contents.size(); ++i) table[i] = j < 64 && ((rom->m_contents[i] >> j) & 1);
+      const std::vector<bool> table = read_contents_column(rom, j, 0, depth);
       bool value = false;
       CDB_SGATE_OTERM* s = cdb_build_table_output(netlist, select, table, &value);
       if (!s) {
